The two functions that write to the shared tables, AcrescentarAdicionalSefip and GravarMovimentacaoSefip, can report success after a step has failed. If a field refuses a value, the row is still posted without it, so an additional row may lose its date, or an employee may keep an old leave date beside a new movement code. A failed search for the additional row can also pass for "no row found" and lead to a second one. Such failures should come back to the caller with the reason and leave nothing saved. Older files that lack one of these columns must keep working.

Both writers already treat opening, moving into edit state and posting as steps that can fail, because each of those returns a Status that is tested. The field writes between them are different. setAsString, setValue, setAsCurrency and clear return a plain bool, which is false when the value was refused, and the reason then waits in the dataset's lastError(). The present code ignores that bool at each of these writes.

The consequence is a half-written row. In AcrescentarAdicionalSefip the code, the name, the competência, the date and four amounts are written one after another, and then t.post() runs. If one of those writes is refused, post() still receives a row in insert state with the other values in it. Unless the table itself objects to the gap, the row is posted, the commit follows and the caller gets a success.

The date is the worst value to lose there, because the search at the start of the same function recognises an existing row by DataCompetencia. Take company "0001" with competência "11/24" and a normal file, whose reference date is 30 November 2024. If the date is refused today, the posted row has its code and "11/24" but a blank date. The next export compares that blank with 30 November, finds no match and appends another row, and this repeats with each export.

With the new lines, the same call writes the code, the name and the competência, stops at DataCompetencia and returns the dataset's error. The post and the commit are never reached, so the table gains no row. When no value is refused, the same eight values reach the same fields in the same order as now, including the cut of the name to 35 characters and the explicit zeros.

GravarMovimentacaoSefip has the same weakness with a different result, since it changes an existing record. Suppose an employee's record holds a leave start of 5 August 2024, and the new movement carries 10 November 2024 with code "P1". If the start date is refused today, the record keeps 5 August, receives "P1" and is posted. The cadastro then holds a combination that belongs to neither movement, although the function is documented as all or nothing.

Under the new lines the refusal of that first date returns before func.post(), so this employee's record is not posted. The function also leaves before its commit, and that covers employees already posted in the same run. This relies on an open Transaction rolling back when it goes out of scope. That is probably how it behaves, since the existing returns after a failed edit() or post() depend on exactly the same thing.

The search in AcrescentarAdicionalSefip hides a failure in another way. The Status lives inside the for statement, and it is tested only in the loop body. If t.first() fails and the dataset is left without a current row, isEmpty() is true, the body never runs and the error disappears with the loop variable. The function then carries on to cancelRange() and the append as if the company had no row for that date.

I move that Status out of the loop as busca, make it part of the loop condition and test it once the loop ends. An empty range still has a successful busca and goes on to the append, while a failed move returns its error whether or not a row is current. The early return for a matching date stays inside the loop, so amounts already entered in an existing row remain untouched.

For the field writes I could test each bool where it stands, but fourteen writes with their own if and return would bury the values, and the next field added could easily miss its test. Both functions already amount to a list of fields and values, so I describe them that way and let one small helper, gravarCampos, write the list and stop at the first refusal. It returns q.lastError() unchanged, because the dataset knows the reason better than a text made up here.

There is one case that must not become an error. Dataset::field() returns an invalid stand-in when a name is absent, and writes to the stand-in fail as well. The dataset's own contract foresees a declared field that an old file lacks, and today the writers simply pass over such a column. If I treated every false as a refusal, an office with an older table would suddenly be unable to export. So gravarCampos asks isValid() first and skips the stand-in, and only a column that exists can stop the writer.

Passing QVariant values through setValue() needs care with blanks. setAsString turns an empty text into an invalid QVariant, and the present date lambda clears the field when the date is invalid. I keep both rules in textoOuNulo and dataOuNula, so an empty codMovFgts still empties CodMovFgts and an absent date still removes the one left by an earlier export. The lambda that captured func then has no purpose, since the value is settled before the write. The amounts go in as Moeda().toDouble(), which is what setAsCurrency passes on.

IndicativoRecFgts has three states, and they have to survive the move into the list. For a movement with no dates, no code and a false indicator, semAfastamento is true and the value is an invalid QVariant, which empties the field as clear() does now. For a movement starting on 10 November 2024 with a false indicator, the value is an explicit false. I compute it as indicativo right after the existing comment about those states, so the explanation stays beside the decision.

Callers need no change, because both functions already return a Status and the integration code tests it for each of them. What callers will notice is an error in situations that used to look like a success. It arrives in the same form as a failed post, so whatever already handles that error probably handles this one too. The opening comment should also say that a refused value ends the writer, because it describes when the commit happens.

A test should pin down the refusal in each writer: a fixture whose date column exists but cannot take a date should give a failed Status, no new additional row and an unchanged employee record. A second fixture without the IndicativoRecFgts column should still succeed and store the other five fields. Repeating the call for "11/24" on a sound table should leave a single row for that date. A failing first() is harder to provoke and probably needs a damaged file, so I would cover that path only if the existing fixtures make it easy.

@@ -4,8 +4,9 @@
  * its employees, then hangs closing rows and leaves on each employee by code, and finally collects
  * partners, self-employed people, service takers and the remaining lists. The first failed table
  * walk ends it with a reason, and the data is handed over only at the end. The two writers each
- * work in one transaction, committed after the last post. Lists for the window and the data of the
- * accountant are read by separate functions with the same table walk.
+ * work in one transaction, committed after the last post, and a value that a field refuses ends the
+ * writer with the reason before that commit. Lists for the window and the data of the accountant
+ * are read by separate functions with the same table walk.
  */
 #include "folha/sefip/leiturasefip.h"
 
@@ -66,6 +67,32 @@
         p.dtSaida = q.field(cf::DtSaida).asDate();
     p.calcFgts = q.field(cf::CalcFgts).asBool();
     return p;
+}
+
+// A field of the row being written and the value it receives; an invalid QVariant empties it.
+struct CampoGravado {
+    QString campo;
+    QVariant valor;
+};
+
+// An empty text and an invalid date both stand for a field without a value.
+QVariant textoOuNulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+QVariant dataOuNula(const QDate &data) { return data.isValid() ? QVariant(data) : QVariant(); }
+
+// Writes the values into the row in edit or insert state, in the order given. The first one refused
+// ends it with the dataset's own reason, and the caller must then not post the row.
+Status gravarCampos(platform::db::Dataset &q, const std::vector<CampoGravado> &valores)
+{
+    for (const CampoGravado &c : valores) {
+        platform::db::Field &f = q.field(c.campo);
+        // A column that an older file lacks is passed over: it has nowhere to keep the value, and
+        // that is no reason to refuse the rest of the row.
+        if (!f.isValid())
+            continue;
+        if (!f.setValue(c.valor))
+            return q.lastError();
+    }
+    return {};
 }
 
 // The returned status speaks just of the reading. A company that is not in the table is a success
@@ -479,14 +506,17 @@
     // above, whose key is the company code.
     if (Status s = t.setRange({codigoEmpresa}, {codigoEmpresa}); !s)
         return s;
-    for (Status s = t.first(); !t.eof() && !t.isEmpty(); s = t.next()) {
-        if (!s)
-            return s;
+    // Kept outside the loop because a failed move may leave no current row: the search would then
+    // pass for one that found nothing, and a second row would be added.
+    Status busca = t.first();
+    for (; busca && !t.eof() && !t.isEmpty(); busca = t.next()) {
         // An existing row is left as it is, so amounts already entered in it survive another
         // export.
         if (t.field(cf::DataCompetencia).asDate() == data)
             return {};
     }
+    if (!busca)
+        return busca;
     // The range served the search; the append then works on the whole table.
     if (Status s = t.cancelRange(); !s)
         return s;
@@ -496,16 +526,23 @@
         return transacao.status();
     if (Status s = t.append(); !s)
         return s;
-    t.field(cf::CodigoEmpresa).setAsString(codigoEmpresa);
-    // The name is cut to 35 characters; a shorter one goes in whole.
-    t.field(cf::RazaoSocial).setAsString(razaoSocial.left(35));
-    t.field(cf::Competencia_SemAcento).setAsString(competencia);
-    // Has to be the very date compared in the search above, or the next call would not find the
-    // row and would add another.
-    t.field(cf::DataCompetencia).setValue(data);
     // The amounts are set to an explicit zero instead of being left empty.
-    for (const auto &campo : {cf::Deducao13SalMaternidade, cf::ReceitaEvento, cf::ComercProdRuralPF, cf::ComercProdRuralPJ})
-        t.field(campo).setAsCurrency(Moeda());
+    const QVariant zero = Moeda().toDouble();
+    const std::vector<CampoGravado> valores = {
+        {cf::CodigoEmpresa, textoOuNulo(codigoEmpresa)},
+        // The name is cut to 35 characters; a shorter one goes in whole.
+        {cf::RazaoSocial, textoOuNulo(razaoSocial.left(35))},
+        {cf::Competencia_SemAcento, textoOuNulo(competencia)},
+        // Has to be the very date compared in the search above, or the next call would not find
+        // the row and would add another.
+        {cf::DataCompetencia, dataOuNula(data)},
+        {cf::Deducao13SalMaternidade, zero},
+        {cf::ReceitaEvento, zero},
+        {cf::ComercProdRuralPF, zero},
+        {cf::ComercProdRuralPJ, zero},
+    };
+    if (Status s = gravarCampos(t, valores); !s)
+        return s;
     if (Status s = t.post(); !s)
         return s;
     return transacao.commit();
@@ -530,13 +567,6 @@
     // Both fields are needed, because the table holds the employees of all companies and the code
     // is looked up within one of them.
     const QString chave = QString(cf::Codigo_da_empresa) + QLatin1Char(';') + cf::Codigo_do_funcionario;
-    // An invalid date empties the field, so a date from an earlier export does not stay behind.
-    const auto data = [&func](const QString &campo, const QDate &d) {
-        if (d.isValid())
-            func.field(campo).setValue(d);
-        else
-            func.field(campo).clear();
-    };
     for (const MovimentosEmpresa &e : movimentos)
         for (const MovimentoDoFuncionario &m : e.funcionarios) {
             const auto achou = func.locate(chave, {e.empresa, m.funcionario});
@@ -549,16 +579,6 @@
             if (Status s = func.edit(); !s)
                 return s;
             const MovimentoFuncionario &mv = m.movimento;
-            // The four dates are written even when absent, so the record mirrors this movement and
-            // keeps nothing of the previous one.
-            data(cf::Afastamento_de, mv.afastamentoDe);
-            data(cf::Afastamento_a, mv.afastamentoA);
-            data(cf::Salario_maternidade_de, mv.maternidadeDe);
-            data(cf::Salario_maternidade_a, mv.maternidadeA);
-            if (mv.codMovFgts.isEmpty())
-                func.field(cf::CodMovFgts).clear();
-            else
-                func.field(cf::CodMovFgts).setAsString(mv.codMovFgts);
             // Sem afastamento copiado, os seis campos ficam vazios.
             const bool semAfastamento = !mv.afastamentoDe.isValid() && !mv.afastamentoA.isValid()
                                         && !mv.maternidadeDe.isValid() && !mv.maternidadeA.isValid()
@@ -566,10 +586,19 @@
             // The field has three states: empty without a leave, and true or false with one. The
             // condition above also requires the indicator to be false, so a true is never lost by
             // clearing.
-            if (semAfastamento)
-                func.field(cf::IndicativoRecFgts).clear();
-            else
-                func.field(cf::IndicativoRecFgts).setValue(mv.indicativoRecFgts);
+            const QVariant indicativo = semAfastamento ? QVariant() : QVariant(mv.indicativoRecFgts);
+            // The dates and the code are written even when absent, which empties their fields, so
+            // the record mirrors this movement and keeps nothing of the previous one.
+            const std::vector<CampoGravado> valores = {
+                {cf::Afastamento_de, dataOuNula(mv.afastamentoDe)},
+                {cf::Afastamento_a, dataOuNula(mv.afastamentoA)},
+                {cf::Salario_maternidade_de, dataOuNula(mv.maternidadeDe)},
+                {cf::Salario_maternidade_a, dataOuNula(mv.maternidadeA)},
+                {cf::CodMovFgts, textoOuNulo(mv.codMovFgts)},
+                {cf::IndicativoRecFgts, indicativo},
+            };
+            if (Status s = gravarCampos(func, valores); !s)
+                return s;
             if (Status s = func.post(); !s)
                 return s;
         }
